On servers before 5.0, asking for the columns, indexes, index columns or foreign keys of a named table ignores the catalog argument. The same happens to foreign-key columns on servers before 5.0.6. A request for `orders` in catalog `sales` is answered from the connection's current database, so the caller silently gets the structure of a different table, or an error if that database has no `orders`. When a request names both a table and a catalog, these collections should describe the table in that catalog. Requests without a catalog, or with the connection's own database, should send the same statements as today.

The Fetch methods for columns, indexes, index columns and foreign keys each have two paths. From 5.0 on, the catalog passes through `GetCatalog` and becomes a filter of the INFORMATION_SCHEMA query. Before 5.0, the method builds a cursor from the SHOW statement and the table name, and `catalog` is not used at all. `FetchForeignKeyColumns` has the same shape, with its limit at `SMySqlVersion506`. The caller gets no hint that an argument was dropped.

Take `FetchIndexes(u"sales", u"", u"orders")` on a 4.1 server whose connection uses the database `shop`. The cursor gets `SHOW INDEX FROM :TABLE_NAME` and the name `orders`, and it runs SHOW INDEX FROM `orders`. An unqualified name resolves in the current database, so the answer describes the table in `shop`. If `shop` has no such table, the server reports an error about a table the caller did not mean. The first outcome is the worse one, because the rows look perfectly valid.

Servers between 5.0 and 5.0.6 have an odder variant. `FetchForeignKeys` already goes to INFORMATION_SCHEMA there with the resolved catalog, while `FetchForeignKeyColumns` still reads SHOW CREATE TABLE without it. A caller can therefore list the keys of a table in `sales` and then ask for the columns of one of them, only to have the CREATE text of a table in `shop` searched for it. Passing the catalog on in the second method makes the two agree.

MySQL accepts a qualified name, database, dot, table, in all three statements involved: SHOW COLUMNS FROM, SHOW INDEX FROM and SHOW CREATE TABLE. That gives one uniform solution, which is to put the quoted database in front of the table marker before the cursor receives the statement. SHOW COLUMNS and SHOW INDEX also allow a trailing FROM clause with the database, but SHOW CREATE TABLE does not, so that form would need two cases. It would also place the database name after the marker. `ReplaceIdentifier` is documented to replace the last occurrence of a name, so a database called `MY_TABLE_NAME` would then hide the real marker. With the database in front, the table marker is still the last occurrence.

The cursors are the other place where this could live, since they walk the tables and fill in the names. That would mean giving each of them a further constructor argument, although the statement is already a parameter. They take whatever text they are given and replace the table marker in it, so a qualified statement needs nothing new from them. I put the work in a small helper, `QualifyTable`, in the anonymous namespace, and the five old-server paths call it.

For quoting I do not want a second copy of the identifier rules. The helper inserts `:CATALOG_NAME.` before `:TABLE_NAME` and lets `ReplaceIdentifier` write the database over that new marker with quoting on, just as the cursors do for the table name. A backtick inside a database name is then treated the same way as one inside a table name. For the example, the statement becomes SHOW INDEX FROM `sales`.:TABLE_NAME, and the cursor turns it into SHOW INDEX FROM `sales`.`orders`.

Most existing calls must keep their exact text. An empty catalog returns the statement untouched. A catalog that resolves to the connection's own database does so too, because qualifying it would change nothing about the answer. The helper compares against `GetCatalog` with an empty argument, which gives the connection's database or an empty text without a context. The comparison is exact on purpose: if the names differ only in letter case, the statement is qualified, and the server applies its own rules for database names.

The other early return is for an empty table name. The cursor then walks the tables of the current database, and putting `sales` before each of those names would ask for tables that `sales` may not have. Such a request keeps its present statement and answer. A catalog that resolves to nothing, such as a bare prefix ending in a slash, is likewise left alone, as is a statement without the table marker, which a derived reader might supply.

The schema argument stays unused on these paths, since MySQL has no schema level below the database. The branches for newer servers are untouched: they still hand `GetCatalog(catalog)` to the base reader, or bind it in the columns query. The comment above `GetCatalog` speaks only of a filter, so it has to mention the SHOW statements as well.

A test should set a 4.1 version and the `Database` property `shop`, then record the statements of each of the four collections and of the foreign-key columns for `orders` in `sales`. It should expect the qualified name in each. The same calls with an empty catalog and with `shop` should give the plain name. Two further cases are worth pinning down: a catalog of the form `server/sales`, which should qualify with `sales` alone, and foreign-key columns on a 5.0.5 server, where the older path still applies.

@@ -155,6 +155,26 @@
   return UpperCase(tableType).find(u"TABLE") != std::u16string::npos;
 }
 
+// Aims a SHOW statement at the database that catalog names, by putting the quoted database before
+// the table marker: "SHOW INDEX FROM :TABLE_NAME" with the catalog "sales" gives
+// "SHOW INDEX FROM `sales`.:TABLE_NAME". The table marker stays for the cursor to replace.
+std::u16string QualifyTable(const Reader& reader, const std::u16string& sql,
+                            const std::u16string& catalog, const std::u16string& table) {
+  // Without a table name the cursor walks the tables of the current database, and those names must
+  // not be looked up in another one.
+  if (catalog.empty() || table.empty()) return sql;
+  const std::u16string database = reader.GetCatalog(catalog);
+  // The connection's own database needs no qualifier, so the statement keeps its plain form.
+  if (database.empty() || database == reader.GetCatalog(std::u16string())) return sql;
+  const size_t pos = sql.rfind(u":TABLE_NAME");
+  if (pos == std::u16string::npos) return sql;
+  std::u16string out = sql;
+  // The database goes in front, which leaves the table marker as the last one in the text, where
+  // ReplaceIdentifier looks for it whatever the database is called.
+  out.insert(pos, u":CATALOG_NAME.");
+  return reader.ReplaceIdentifier(out, u"CATALOG_NAME", database, true);
+}
+
 }  // namespace
 
 // Compares whole character set names without regard to case: "UTF8MB4" matches, a collation name
@@ -192,8 +212,9 @@
       LowerCase(context->GetVendorProperty(std::u16string(SUnicodeEncodingProperty))) == u"true";
 }
 
-// Resolves the catalog argument to a bare database name before it is used as a filter. An empty
-// argument means the connection's own database, or stays empty when there is no context.
+// Resolves the catalog argument to a bare database name before it is used as a filter or written
+// into a SHOW statement. An empty argument means the connection's own database, or stays empty
+// when there is no context.
 std::u16string Reader::GetCatalog(const std::u16string& catalog) const {
   if (catalog.empty())
     return GetContext() ? GetContext()->GetVendorProperty(std::u16string(SDatabaseProperty))
@@ -299,7 +320,10 @@
 TDBXTablePtr Reader::FetchColumns(const std::u16string& catalog, const std::u16string& schema,
                                   const std::u16string& table) {
   if (Before(SMySqlVersion50)) {
-    auto show = std::make_unique<TDBXMySql4ColumnsCursor>(this, GetSqlForColumns(), table);
+    // SHOW has no filter for the catalog, so the database becomes part of the table's name. The
+    // other methods with a SHOW cursor for a table do the same.
+    auto show = std::make_unique<TDBXMySql4ColumnsCursor>(
+        this, QualifyTable(*this, GetSqlForColumns(), catalog, table), table);
     // The plain pointer must be taken before std::move empties show. It does not own the cursor
     // and is valid only as long as the table that was moved away.
     TDBXTable* original = show.get();
@@ -324,7 +348,8 @@
   // The cursor receives the statement with its marker still in it, and the table name separately.
   // The same holds for the other cursors built on SHOW statements.
   if (Before(SMySqlVersion50))
-    return std::make_unique<TDBXMySql4IndexesCursor>(this, GetSqlForIndexes(), table);
+    return std::make_unique<TDBXMySql4IndexesCursor>(
+        this, QualifyTable(*this, GetSqlForIndexes(), catalog, table), table);
   return TDBXBaseMetaDataReader::FetchIndexes(GetCatalog(catalog), schema, table);
 }
 
@@ -333,8 +358,8 @@
   // SHOW INDEX has no place for the index name in this statement, so the name goes to the cursor
   // as an extra argument.
   if (Before(SMySqlVersion50))
-    return std::make_unique<TDBXMySql4IndexColumnsCursor>(this, GetSqlForIndexColumns(), table,
-                                                          index);
+    return std::make_unique<TDBXMySql4IndexColumnsCursor>(
+        this, QualifyTable(*this, GetSqlForIndexColumns(), catalog, table), table, index);
   return TDBXBaseMetaDataReader::FetchIndexColumns(GetCatalog(catalog), schema, table, index);
 }
 
@@ -342,7 +367,8 @@
                                       const std::u16string& table) {
   // The keys come from the text of SHOW CREATE TABLE here, not from rows of a catalog table.
   if (Before(SMySqlVersion50))
-    return std::make_unique<TDBXMySql4ForeignKeyCursor>(this, GetSqlForForeignKeys(), table);
+    return std::make_unique<TDBXMySql4ForeignKeyCursor>(
+        this, QualifyTable(*this, GetSqlForForeignKeys(), catalog, table), table);
   return TDBXBaseMetaDataReader::FetchForeignKeys(GetCatalog(catalog), schema, table);
 }
 
@@ -357,7 +383,8 @@
   // given a SELECT.
   if (Before(SMySqlVersion506))
     return std::make_unique<TDBXMySql4ForeignKeyColumnsCursor>(
-        this, GetSqlForForeignKeyColumns(), table, foreignKeyName, primaryTable, primaryKeyName);
+        this, QualifyTable(*this, GetSqlForForeignKeyColumns(), catalog, table), table,
+        foreignKeyName, primaryTable, primaryKeyName);
   return TDBXBaseMetaDataReader::FetchForeignKeyColumns(GetCatalog(catalog), schema, table,
                                                         foreignKeyName, primaryCatalog,
                                                         primarySchema, primaryTable,
